Only the first two document files open at the same time keep their bytes apart today. A third one gathers its text in the same small static buffer as the second, so each can write the other's bytes to disk, and no error is reported. Give up to eight open files separate memory, still without allocating. An open beyond that should answer `kFailed` and leave the disk untouched. A file destroyed after its close throws must not keep its buffer taken. A file that is open alone should still get the full-size buffer.

Opened decides where a file gathers its bytes. If fileBufferInUse is false, the file takes fileBuffer, sets the flag and remembers that in ownsBuffer_. Otherwise it gets lineBuffer, and nothing records that. The else branch sets buffer_ and capacity_ and leaves no trace that lineBuffer now has a user. The second open file is safe only because no third one comes along.

With three files open, the second and the third both point buffer_ at lineBuffer, and both start with buffered_ at 0. Each object believes that the bytes from the start of lineBuffer are its own. Neither can notice the other, because the only shared state is fileBufferInUse, which describes the large buffer alone. No write fails either, so failed_ stays false and the damage is silent.

Here is a concrete case. A is open and holds fileBuffer, and then B and C are opened. B reserves room, puts "one" there and commits 3 bytes. C does the same with "two". Reserve hands out buffer_ + buffered_, so both texts land at offset 0 of lineBuffer and C's text replaces B's. When both are closed, B's file receives "two" and so does C's.

The comment on lineBuffer says that a second open file never happens on the update's path, and I take that as true. The class nevertheless accepts a third file without complaint, and the price of being wrong is the text of one output file inside another. I want the rule that open files never share bytes to hold in the code, not only by the habits of the callers.

The cure is to give every open file a buffer that is recorded as taken. I keep fileBuffer and replace the single lineBuffer with seven buffers of DocumentFile::kLineRoom bytes. One array, bufferInUse, covers all eight. Index 0 is the large buffer, and FirstFreeBuffer searches from index 0, so a file that is open alone still gets kFileBufferCapacity bytes. A second file still gets kLineRoom bytes, as it does now.

Allocating a buffer on demand through the platform table would remove the fixed limit. However, the class promises that nothing is allocated, and I do not want to break that for a rare case. Splitting fileBuffer among the open files is no better, because the first file may already have bytes anywhere in it. Seven small buffers occupy 28672 bytes where one occupies 4096, which is little beside the 512 KB of the large one. The plugin writes four output files and a log, so eight leaves some room.

A fixed number of buffers needs an answer for the ninth file. Sharing is exactly the fault I am removing, so the open has to fail. FileOutcome::kFailed already means that the file could not be had, and callers of CreateTemporary and OpenForAppending already receive a FileOutcome, so they need no new case. It is a visible change for a caller that holds eight files open, and I accept it.

The refusal has to come before the system is asked. If openForAppending ran first with createMissing set, it could leave an empty file behind for an open that then reports failure, and createTemporary could remove a stale file and make a new one. OpenWithBuffer therefore looks for a free buffer first and returns kFailed at once when there is none. In that case it also skips WorthAnotherTry, since remaking output folders cannot free a buffer.

Both open functions contain the same sequence today: call the service, ask WorthAnotherTry, and call the service once more. The check would have to be written into both, so I move the sequence into OpenWithBuffer and pass the platform call as a lambda. The retry rule stays the same, with one open and at most one more after the folders are remade.

Marking the buffer as taken before the open looks simpler, but it has two drawbacks. If the platform call throws, file_ is still kNoFile, so the destructor skips Close and the mark would stay. Besides, RemakeOutputFolders logs what it does, and if the log is itself written through a DocumentFile, which I would have to check, it would be pushed to a small buffer in the meantime. So I only look beforehand and take the buffer in Opened. Because the remake may run other code, OpenWithBuffer looks again before the second try and otherwise keeps the first outcome.

Recording every buffer also makes a lost record more costly. In the destructor, a Close that throws while writing its last bytes probably leaves before it reaches ReleaseBuffer, and the catch block swallows the exception. Today that leaves fileBufferInUse set, and every later file has to make do with lineBuffer. With a limited set, eight such losses would block every open. The catch block therefore calls ReleaseBuffer itself. That is harmless if Close has already done it, because ownsBuffer_ is then false.

ownsBuffer_ now becomes true for every opened file, whichever buffer it gets, and ReleaseBuffer uses buffer_ to find the entry to clear. One more case follows from this. If an object is opened again while it is still open, taking a second buffer would lose track of the first. Opened therefore calls ReleaseBuffer before TakeBuffer. This does nothing for an object that holds no buffer, which is the normal case.

With the new lines, A takes index 0, B takes index 1 and C takes index 2. B's "one" goes to lineBuffers[0] and C's "two" to lineBuffers[1], so each file receives its own text. If six more files are then opened, the first five take indexes 3 to 7, and the sixth, the ninth file in all, finds FirstFreeBuffer equal to kBufferCount and gets kFailed. Once any of the others is closed, the next open succeeds again.

A test should open three files, interleave their writes, close them and compare the contents of each. Another should hold eight files open, expect kFailed from a ninth with createMissing set, check that nothing lies at its path, close one file and expect the next open to succeed. A third should replace writeFile with one that throws, let a file with buffered text be destroyed, restore the service and check that FreeRoom of a newly opened file equals kFileBufferCapacity. None of this makes the class safe for several threads: bufferInUse is a plain array, just as fileBufferInUse is a plain bool.

@@ -1,6 +1,8 @@
-// Document files share one static buffer: the plugin writes one file at a time, each opened, written
-// and closed within one operation. The buffer gathers the bytes and puts the line ends in, and goes
-// to the system's file as it is: no C runtime stream copies it again or takes a lock per call.
+// Document files write through static buffers. The plugin writes one file at a time, each opened,
+// written and closed within one operation, and that file has the large buffer; a file opened
+// meanwhile has a small one to itself, so that no two open files share bytes. The buffer gathers the
+// bytes and puts the line ends in, and goes to the system's file as it is: no C runtime stream copies
+// it again or takes a lock per call.
 #include "publish/document_file.h"
 
 #include <string.h>
@@ -11,15 +13,77 @@
 
 namespace {
 
+// For files opened while another holds the large buffer, which never happens on the update's path.
+// With the large one they serve eight files at once: more than the four output files and the log.
+constexpr size_t kLineBufferCount = 7;
+constexpr size_t kBufferCount = 1 + kLineBufferCount;
+
 char fileBuffer[kFileBufferCapacity];
-bool fileBufferInUse = false;
-
-// For a file opened while another holds the buffer, which never happens on the update's path.
-char lineBuffer[DocumentFile::kLineRoom];
+char lineBuffers[kLineBufferCount][DocumentFile::kLineRoom];
+
+// Which buffers open files hold: the large one at index 0, the line buffers in order after it.
+bool bufferInUse[kBufferCount] = {};
+
+char* BufferAt(size_t index) {
+    return index == 0 ? fileBuffer : lineBuffers[index - 1];
+}
+
+size_t CapacityAt(size_t index) {
+    return index == 0 ? sizeof fileBuffer : sizeof lineBuffers[0];
+}
+
+// The index of the first buffer no file holds, the large one before any other; kBufferCount when
+// every buffer is taken.
+size_t FirstFreeBuffer() {
+    size_t index = 0;
+    while (index < kBufferCount && bufferInUse[index]) {
+        ++index;
+    }
+    return index;
+}
+
+bool AnyBufferFree() {
+    return FirstFreeBuffer() < kBufferCount;
+}
+
+// Takes the first free buffer for one file alone. Only to be called when there is one, which
+// OpenWithBuffer makes sure of before it opens a file.
+char* TakeBuffer(size_t* capacity) {
+    size_t index = FirstFreeBuffer();
+    bufferInUse[index] = true;
+    *capacity = CapacityAt(index);
+    return BufferAt(index);
+}
+
+void GiveBackBuffer(const char* buffer) {
+    for (size_t index = 0; index < kBufferCount; ++index) {
+        if (BufferAt(index) == buffer) {
+            bufferInUse[index] = false;
+            return;
+        }
+    }
+}
 
 // A folder that someone deleted while the server runs is made again, and the file with it.
 bool WorthAnotherTry(FileOutcome outcome) {
     return (outcome == FileOutcome::kFailed || outcome == FileOutcome::kMissing) && RemakeOutputFolders();
+}
+
+// Runs open, a call that opens a file, and runs it once more where that is worth it. With every
+// buffer taken the answer is kFailed and the system is not asked, so that no file is made or removed
+// for an open that cannot succeed. The buffer is only looked for here and taken once the file is
+// open: an open that fails or throws then has nothing to give back.
+template <typename Open>
+FileOutcome OpenWithBuffer(Open open) {
+    if (!AnyBufferFree()) {
+        return FileOutcome::kFailed;
+    }
+    FileOutcome outcome = open();
+    // Looked for again, since other code has run while the folders were remade.
+    if (WorthAnotherTry(outcome) && AnyBufferFree()) {
+        outcome = open();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -29,17 +93,18 @@
         try {
             Close();
         } catch (...) {
-            // Nothing may leave a destructor; the file is as closed as it can be.
+            // Nothing may leave a destructor; the file is as closed as it can be. Its buffer must
+            // not stay taken, or later files would run out of them.
+            ReleaseBuffer();
         }
     }
 }
 
 FileOutcome DocumentFile::CreateTemporary(const char* path) {
     PlatformFile file = kNoFile;
-    FileOutcome outcome = Platform().createTemporary(path, &file);
-    if (WorthAnotherTry(outcome)) {
-        outcome = Platform().createTemporary(path, &file);
-    }
+    FileOutcome outcome = OpenWithBuffer([&] {
+        return Platform().createTemporary(path, &file);
+    });
     if (outcome == FileOutcome::kDone) {
         Opened(file, path);
         sizeAtOpen_ = 0;
@@ -50,10 +115,9 @@
 FileOutcome DocumentFile::OpenForAppending(const char* path, bool createMissing) {
     PlatformFile file = kNoFile;
     unsigned long long size = 0;
-    FileOutcome outcome = Platform().openForAppending(path, createMissing ? 1 : 0, &file, &size);
-    if (WorthAnotherTry(outcome)) {
-        outcome = Platform().openForAppending(path, createMissing ? 1 : 0, &file, &size);
-    }
+    FileOutcome outcome = OpenWithBuffer([&] {
+        return Platform().openForAppending(path, createMissing ? 1 : 0, &file, &size);
+    });
     if (outcome == FileOutcome::kDone) {
         Opened(file, path);
         sizeAtOpen_ = size;
@@ -68,14 +132,10 @@
     lineEndLength_ = strlen(lineEnd_) <= 2 ? strlen(lineEnd_) : 2;
     failed_ = false;
     buffered_ = 0;
-    if (!fileBufferInUse) {
-        fileBufferInUse = ownsBuffer_ = true;
-        buffer_ = fileBuffer;
-        capacity_ = sizeof fileBuffer;
-    } else {
-        buffer_ = lineBuffer;
-        capacity_ = sizeof lineBuffer;
-    }
+    // An object opened again while still open gives its first buffer back before it takes another.
+    ReleaseBuffer();
+    buffer_ = TakeBuffer(&capacity_);
+    ownsBuffer_ = true;
 }
 
 void DocumentFile::Write(const char* text, size_t count) {
@@ -193,6 +253,7 @@
 
 void DocumentFile::ReleaseBuffer() {
     if (ownsBuffer_) {
-        fileBufferInUse = ownsBuffer_ = false;
-    }
-}
+        GiveBackBuffer(buffer_);
+        ownsBuffer_ = false;
+    }
+}
